`SettleDomain` mixes making the module call with two other jobs: building each record's arguments and deciding what each answered item means. Failures worded on our side are built in three separate places, the TTL goes through a needless conversion, and the item rules sit in a long branch chain inside a loop. Please simplify this so that the method reads as one call with its checks, and each rule is stated once. Results, report texts, their order and what the module receives must stay exactly as they are. This matters because the item rules decide whether a record counts as set, held or failed.

`SettleDomain` has one central step, the call of `SettleRecords`, but much of its text is about something else. Before the call, a loop turns each `RecordRequest` into a tuple of call values. After the call, another loop holds a five-way `if`/`else` chain that turns each answered item into a `RecordResult`. Both are rules about a single record or a single item, and neither needs the guard, the module or the rest of the answer. Because they are written inline, a reader has to get past them to see what the method does as a whole.

The clearest duplication is the failure result. The pair of `RecordResult::Kind::kFailed` and `ModuleFailedReport(...)` is written out in the `everyRecord` lambda, in the branch for an empty item and in the branch for an unrecognised item. All three mean the same thing: a failure that this side words itself. I want that pairing in one small function, `FailedResult`, which takes the reason. The lambda then only says how many results there are.

There is a fourth use of `kFailed` that must not go through that function. When `ReportsFailure` recognises the item, the report is the module's own line and is stored exactly as it came. Passing it to `ModuleFailedReport` would treat a finished line as a mere reason and probably put a second failure prefix in front of it. So I keep that branch building its result directly, and the comment on `FailedResult` says that the module's own failure lines do not pass through it.

The item rules move into `ItemResult`, which takes the item and the request. With early returns, the order of the tests is easy to follow: no value, empty text, failure prefix, success prefix, anything else. That order matters in one respect: the missing value has to be tested before anything dereferences the optional. I keep the present order throughout, so there is nothing to argue about for the other branches either.

I considered passing `ItemResult` the key pair instead of the whole `DomainRequest`. That would mean either two adjacent `Text` parameters that are easy to swap, or an array built before the loop, although only the unrecognised text needs it. Taking the request keeps the `secrets` array in the one branch that uses it, exactly where it is built today. `ScrubbedDetail` still receives both `request.keyId` and `request.keySecret`, and its result still goes to `ModuleFailedReport`.

On the argument side, `RecordArgument` builds the tuple for one record. The present loop first tests `record.ttl`, then builds a `std::optional<long>` from its value or uses `std::nullopt`. The standard library already does this: a `std::optional<int>` converts implicitly to a `std::optional<long>`, and an empty one stays empty. Since `CallValue::FromInteger` takes a `std::optional<long>`, `record.ttl` can be passed directly. The explanation of a missing TTL is still worth having, so it moves to the comment on the new function.

The comment above the record loop currently covers two subjects: a record's texts, which are always str, and the call's own texts, which are None when empty. Once the tuple is built elsewhere, the first half belongs with `RecordArgument` and the second half belongs beside the call. This distinction is easy to lose in a refactor. The host, type and address must keep using `FromString`, because `FromText` turns an empty text into None and `SettleRecords` refuses None there. The key, region and domain arguments keep `FromText`.

Take a request with two records, one with a TTL of 600 and one without, and suppose that the module answers None for the first and the text "oops" for the second. Today the first tuple ends in the integer 600 and the second in None. The first result is `kHeld` with an empty report. The second is `kFailed`, with a report made from the scrubbed text "SettleRecords answered: oops". With the new functions, `FromInteger` receives an optional holding 600 and then an empty one, so the tuples are the same. `ItemResult` returns on its first test for None and falls through to its last two statements for "oops", which gives the same kinds and the same reports.

The whole-call failures also keep their shape. With an empty module wrapper and three requested records, `everyRecord` returns three `kFailed` results today, each with the report for "the module was not imported". It still fills a vector of `request.records.size()` copies, only from `FailedResult(reason)`. When a list does come back, one result is pushed per answered item, in order. I do not add a check that the two counts agree, since that would change what the pass receives.

Everything new stays in the anonymous namespace, so the `RecordSetter` interface is untouched and a pass sees no difference. The existing tests should therefore hold as they are. If coverage of the item rules turns out to be thin, a useful test would have a module function answer one list with None, an empty text, a line starting with ×, a line with the success prefix and an unknown text containing the key pair. It would then compare kinds and reports in order. A second test should send one record with a TTL and one without, and look at the tuples that the function receives.

@@ -18,6 +18,20 @@
 
 constexpr const char* kFunction = "SettleRecords";
 
+// A failure worded on this side; the module's own failure lines do not pass through here.
+RecordResult FailedResult(const Text& reason) {
+    return {RecordResult::Kind::kFailed, ModuleFailedReport(reason)};
+}
+
+// One record as SettleRecords takes it. Its texts are always str (SettleRecords refuses None
+// there). A missing TTL is sent as None, so the module keeps the service's default or the
+// current value.
+CallValue RecordArgument(const RecordRequest& record) {
+    return CallValue::TupleOf(
+        {CallValue::FromString(record.host), CallValue::FromString(record.type),
+         CallValue::FromString(record.address), CallValue::FromInteger(record.ttl)});
+}
+
 // A report that starts with × is the module's own failure line and is kept as it stands.
 bool ReportsFailure(const Text& report) {
     static const Text cross = text::Utf8ToGbk("\u00D7");
@@ -29,34 +43,37 @@
     return report.starts_with(done);
 }
 
+// What one answered item says about its record; `request` gives the keys to scrub.
+RecordResult ItemResult(const std::optional<Text>& item, const DomainRequest& request) {
+    if (!item) return {RecordResult::Kind::kHeld, {}};
+    if (item->empty()) return FailedResult(Text(kFunction) + " answered no text");
+    if (ReportsFailure(*item)) return {RecordResult::Kind::kFailed, *item};
+    if (ReportsSuccess(*item)) return {RecordResult::Kind::kSet, *item};
+    // None of the module's own texts: said as a failure, scrubbed
+    // (the keys it was given included) and cut.
+    const Text secrets[] = {request.keyId, request.keySecret};
+    return FailedResult(ScrubbedDetail(Text(kFunction) + " answered: " + *item, secrets));
+}
+
 }  // namespace
 
 std::vector<RecordResult> ModuleRecordSetter::SettleDomain(const DomainRequest& request) {
     // One failure per requested record, so the results line up with request.records even when
     // nothing was called.
     const auto everyRecord = [&](const Text& reason) {
-        return std::vector<RecordResult>(
-            request.records.size(),
-            RecordResult{RecordResult::Kind::kFailed, ModuleFailedReport(reason)});
+        return std::vector<RecordResult>(request.records.size(), FailedResult(reason));
     };
     // The guard lives until the method returns; when it is not usable, no Python call is made.
     pybridge::PythonGuard guard;
     if (!guard.Usable()) return everyRecord("the Python interpreter is not running");
     if (module_.Empty()) return everyRecord("the module was not imported");
 
-    // A record's texts are always str (SettleRecords refuses None there); the
-    // call's own texts are None when empty, as for Tarvex.
     std::vector<CallValue> records;
     records.reserve(request.records.size());
     for (const RecordRequest& record : request.records) {
-        // A missing TTL is sent as an empty optional, so the module gets None and keeps the
-        // service's default or the current value.
-        const std::optional<long> ttl =
-            record.ttl ? std::optional<long>(*record.ttl) : std::nullopt;
-        records.push_back(CallValue::TupleOf(
-            {CallValue::FromString(record.host), CallValue::FromString(record.type),
-             CallValue::FromString(record.address), CallValue::FromInteger(ttl)}));
+        records.push_back(RecordArgument(record));
     }
+    // Unlike a record's texts, the call's own texts are None when empty, as for Tarvex.
     const pybridge::ItemTexts answer = pybridge::CallForItemTexts(
         module_, kFunction,
         {CallValue::FromText(request.keyId), CallValue::FromText(request.keySecret),
@@ -71,23 +88,7 @@
     std::vector<RecordResult> results;
     results.reserve(answer.items.size());
     for (const std::optional<Text>& item : answer.items) {
-        if (!item) {
-            results.push_back({RecordResult::Kind::kHeld, {}});
-        } else if (item->empty()) {
-            results.push_back({RecordResult::Kind::kFailed,
-                               ModuleFailedReport(Text(kFunction) + " answered no text")});
-        } else if (ReportsFailure(*item)) {
-            results.push_back({RecordResult::Kind::kFailed, *item});
-        } else if (ReportsSuccess(*item)) {
-            results.push_back({RecordResult::Kind::kSet, *item});
-        } else {
-            // None of the module's own texts: said as a failure, scrubbed
-            // (the keys it was given included) and cut.
-            const Text secrets[] = {request.keyId, request.keySecret};
-            results.push_back({RecordResult::Kind::kFailed,
-                               ModuleFailedReport(ScrubbedDetail(
-                                   Text(kFunction) + " answered: " + *item, secrets))});
-        }
+        results.push_back(ItemResult(item, request));
     }
     return results;
 }
